The start-up benchmark tells how long a start takes and when the loop's first idle call comes, but not where the time goes. When a start exceeds the 250 ms aim, nobody can tell whether loading, application set-up, the main frame, the engine environment, the return or the final painting is to blame. Break the mean time of each start, and of the cache build, into consecutive phases that add up to the whole, shown as counters beside the present ones. A start that ends without reaching an idle call must fail the benchmark instead of being timed as a success.

The started process reports five numbers today: the monotonic clock at its report, the clock at the loop's first idle call, its processor time, the number of boxes and the exit code. From these the benchmark derives the whole time and `idle_call_ms`. Everything before the first idle call is therefore one undivided span, and that span is where loading, `InitApplication`, the main frame, the engine environment and the return all happen. A figure over the aim says that something is slow, but gives no hint what.

There is a second weakness in the same report. `Report` prints `g_idle > 0 ? g_idle : now`, so a run that never made an idle call claims that its first idle call came at its end. For the cache build this is harmless, because nobody reads the value there. For a start it hides a failure: `StartToFirstIdle` checks `run.ok` and `run.boxes`, but neither the exit code of the start nor whether an idle call really took place.

The natural places to take the time already exist. `StartedApp` derives from `ztpTaxApp` and overrides `OnIdle` for this very purpose. The application classes also declare `InitApplication`, `OnMainFrameCreated`, `OpenEnvironment`, `OpenStartupFiles` and `InitInstance` as virtual functions, and the base start-up is documented to go through the frame, the environment and the start-up files in that order. Each override can call the base function, note the clock and hand back the base's answer, so the program under measurement does the same work as before.

I replace the single `g_idle` with an array indexed by an enum of marks, declared in the order in which the program passes them. `Pass` keeps only the first time of a mark. For the idle mark this is the rule that `OnIdle` follows already, since it takes the clock only when `count == 0` and nothing is recorded yet. The wait hook then asks whether that mark is set, where it asked `g_idle > 0`, so the moment at which a start reports does not move.

The alternative would be to sample the process from outside with a profiler, or to put timers into the application classes. The first gives functions rather than steps of the start-up and does not fit into a benchmark's counters. The second would put measuring code into the shipped program. Subclassing keeps all of it in the benchmark, and its cost is a handful of clock reads per start, which is negligible against a span of hundreds of milliseconds.

Besides the last one, taken in `Report`, two marks lie outside the application object. The first is at the top of `RunProgram`, so that the phase before it covers the process start, dynamic linking and static initialisation. The second is just before `afxWinMain`, after the module, the window DCs and, for an attended start, the host are ready. I put it after the `if (!unattended)` block rather than inside it, so that the cache build passes it too and its set-up is separated from `InitApplication`.

The report becomes the processor time, the boxes and the exit code, followed by one clock value per mark, with 0 for a mark not passed. Both ends of the pipe are the same executable, so the format has no other reader and can change freely. On the reading side an `istringstream` takes the three fixed values and then fills `run.marks` in a loop. The stream is good only if every value arrived, which keeps the strictness of comparing the `sscanf` result with 5. A format string with a conversion for each mark would have to be rewritten whenever a mark is added.

`Start` then turns the passed marks into times from the process's start and leaves the zeros alone. Subtracting `started` from a zero would give a large negative number that looks like a time, so this distinction matters. `run.seconds` becomes the value of the last mark, which `Report` always sets, so the iteration time keeps its meaning. `Report` also reads the clock before it starts printing, so formatting the longer line is not charged to the start.

A phase is the distance from the previous passed mark to this one. Suppose a process starts at clock 100.000 and passes its marks at 100.020, 100.060, 100.070, 100.090, 100.150, 100.200, 100.215, 100.230 and 100.240. The present code yields 240 ms for the whole and 230 ms for `idle_call_ms`, and nothing else. The new code yields the same two values, and also phases of 20, 40, 10, 20, 60, 50, 15, 15 and 10 ms, which add up to 240. One look shows that in this example the environment and the return are the largest parts.

The cache build does not pass every mark, since it comes to no idle call and probably makes no main frame and opens no return either. `Phases::Add` skips an unpassed mark without moving `previous`, so its time falls to the next phase and the sum still equals the whole. `AddTo` leaves out a counter whose sum is zero, so the build shows only the phases it has. I compare with `!= 0` rather than `> 0` on purpose: if the program ever passed two marks in the opposite order, a negative phase should be seen and not silently dropped.

Now the failing start. Suppose `InitInstance` answers false without a box and the process reports 300 ms after its start. Under the present lines the idle time falls back to the report time, `run.ok` is true, `run.boxes` is 0, and 300 ms enters the mean as a good start. Under the new lines the idle mark is 0, so the condition holds and the benchmark is skipped with "the program did not come to an idle moment". This check is also necessary for the figures themselves, because a zero mark would otherwise pull `idle_call_ms` down.

The choice of message needs some care. A start that shows an error box and then ends has boxes and no idle call, and it is reported today as a box at the start, which is the more useful text. I therefore test the boxes before falling back to the idle message. A process that reports nothing leaves `run.boxes` at 0 and still gets the idle message. The failure of the reference build keeps its precedence over both.

The counter names carry a digit because Google Benchmark holds counters in a map sorted by name. Without it `application` would come first and `load` somewhere in the middle, mixed with `buildcache_ms` and `cpu_ms`. With nine phases a single digit is enough, and the phases stand together in the order in which they happen. The present counters keep their names and meanings, so earlier results can still be compared with later ones.

A check of this should confirm three things. The phase counters of each benchmark must add up to its reported time, apart from rounding, for both starts and for the cache build. The phases up to and including the one that ends at the first idle call must add up to `idle_call_ms`. Finally, the two starts should differ mainly in the phase that opens the return, because the last return named in the program INI is the only thing `StartToFirstIdle` sets differently for them.

@@ -10,7 +10,11 @@
 // from the process's start to its end; each start iteration runs one of
 // them beside it and reports its own time over the reference's
 // (x_buildcache). The counter cpu_ms is the processor time the start took
-// (every thread), which a loaded machine does not stretch.
+// (every thread), which a loaded machine does not stretch. The counters
+// phase1_load_ms to phase9_finish_ms split the mean time of a run at the
+// marks the program passes (StartMark), each phase from the mark passed
+// before it, so that together they make the whole time; a mark that no run
+// passes has no counter, and its time falls to the next phase.
 //
 // The processes are this program started again ("--start" or "--build"),
 // from a copy of the program folder in the run's scratch folder where this
@@ -24,12 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,32 +61,91 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// ---- The marks of a run --------------------------------------------------------
+
+// What the program passes from its start to its report, in this order. A
+// run need not pass every one: a cache build comes to no idle call.
+enum StartMark : std::size_t {
+  kMarkMain,         // the process loaded, its main entered
+  kMarkSetup,        // the resource module, the window DCs and the host ready
+  kMarkApplication,  // InitApplication done
+  kMarkFrame,        // the main frame made
+  kMarkEnvironment,  // the engine environment open
+  kMarkReturn,       // the last or a new return open
+  kMarkInstance,     // InitInstance done
+  kMarkIdleCall,     // the loop's first idle call
+  kMarkEnd,          // the report: the first idle moment, or the run's end
+  kMarkCount
+};
+
+// The counter of the phase that ends at each mark. The benchmark library
+// sorts counters by name; the digits keep the phases in their order.
+constexpr std::array<const char*, kMarkCount> kPhaseCounters = {
+    "phase1_load_ms",        "phase2_setup_ms",  "phase3_application_ms",
+    "phase4_frame_ms",       "phase5_environment_ms", "phase6_return_ms",
+    "phase7_instance_ms",    "phase8_queue_ms",  "phase9_finish_ms",
+};
+
 // ---- The started program -----------------------------------------------------
 
 int g_boxes = 0;       // modal loops met before the first idle moment
-double g_idle = 0;     // the monotonic clock at the loop's first idle call
-
-// Tells the times and ends the process: the monotonic clock (which the
-// starting process shares) now and at the first idle call, and the
-// processor time of every thread.
+// The monotonic clock (which the starting process shares) at each mark; 0
+// at those not passed.
+std::array<double, kMarkCount> g_marks{};
+
+// Notes the first time the program passes the mark.
+void Pass(StartMark mark) {
+  if (g_marks[mark] == 0) g_marks[mark] = Now(CLOCK_MONOTONIC);
+}
+
+// Tells the times and ends the process: the processor time of every thread,
+// the boxes and the exit code, then the clock at each mark, the last being
+// now.
 [[noreturn]] void Report(int exitCode) {
-  const double now = Now(CLOCK_MONOTONIC);
-  std::printf("%.9f %.9f %.9f %d %d\n", now, g_idle > 0 ? g_idle : now, Now(CLOCK_PROCESS_CPUTIME_ID), g_boxes,
-              exitCode);
+  Pass(kMarkEnd);
+  std::printf("%.9f %d %d", Now(CLOCK_PROCESS_CPUTIME_ID), g_boxes, exitCode);
+  for (const double mark : g_marks) std::printf(" %.9f", mark);
+  std::printf("\n");
   std::fflush(stdout);
   ::_exit(0);
 }
 
+// The program's application, noting the marks as its start-up passes them.
 class StartedApp : public ztpTaxApp {
  public:
+  bool InitApplication() override {
+    const bool done = ztpTaxApp::InitApplication();
+    Pass(kMarkApplication);
+    return done;
+  }
+  void OnMainFrameCreated() override {
+    ztpTaxApp::OnMainFrameCreated();
+    Pass(kMarkFrame);
+  }
+  ZBS_NODISCARD zbsStatus OpenEnvironment(int buildCache) override {
+    const zbsStatus status = ztpTaxApp::OpenEnvironment(buildCache);
+    Pass(kMarkEnvironment);
+    return status;
+  }
+  ZBS_NODISCARD zbsStatus OpenStartupFiles(const std::vector<std::string>& names) override {
+    const zbsStatus status = ztpTaxApp::OpenStartupFiles(names);
+    Pass(kMarkReturn);
+    return status;
+  }
+  bool InitInstance() override {
+    const bool done = ztpTaxApp::InitInstance();
+    Pass(kMarkInstance);
+    return done;
+  }
   bool OnIdle(long count) override {
-    if (count == 0 && g_idle == 0) g_idle = Now(CLOCK_MONOTONIC);
+    if (count == 0) Pass(kMarkIdleCall);
     return ztpTaxApp::OnIdle(count);
   }
 };
 
 // The program's main, for a start with the arguments.
 int RunProgram(const std::vector<std::string>& arguments, bool unattended) {
+  Pass(kMarkMain);
   const std::string moduleName = GetProgramDir() + "/" + kProgramModuleName;
   HINSTANCE program = LoadResourceModule(moduleName.c_str());
   if (program == nullptr) return 10;
@@ -100,13 +166,14 @@
       // windows composed and shown, the idle work done.
       wcWaitHook host = wcSetWaitHook(nullptr);
       (void)wcSetWaitHook([host]() {
-        if (g_idle > 0) {
+        if (g_marks[kMarkIdleCall] > 0) {
           whSync();
           Report(0);
         }
         return host();
       });
     }
+    Pass(kMarkSetup);
     code = afxWinMain();
   }
   // Only a run that ends without an idle moment gets here: the cache build.
@@ -173,7 +240,8 @@
 struct Run {
   bool ok = false;
   double seconds = 0;  // from the start of the process to its report
-  double idle = 0;     // to its first idle call
+  // From the start of the process to each mark; 0 at those not passed.
+  std::array<double, kMarkCount> marks{};
   double cpu = 0;
   int boxes = 0;
   int exitCode = 0;
@@ -227,15 +295,41 @@
   ::kill(child, SIGKILL);  // one that never came to its first idle moment
   int status = 0;
   ::waitpid(child, &status, 0);
-  double reported = 0;
-  double idle = 0;
-  if (std::sscanf(text.c_str(), "%lf %lf %lf %d %d", &reported, &idle, &run.cpu, &run.boxes, &run.exitCode) == 5) {
+  std::istringstream report(text);
+  report >> run.cpu >> run.boxes >> run.exitCode;
+  for (double& mark : run.marks) report >> mark;
+  if (report) {
     run.ok = true;
-    run.seconds = reported - started;
-    run.idle = idle - started;
+    for (double& mark : run.marks)
+      if (mark > 0) mark -= started;
+    run.seconds = run.marks[kMarkEnd];
   }
   return run;
 }
+
+// The phases of a benchmark's runs: the time from each mark to the next one
+// passed, summed over the runs.
+class Phases {
+ public:
+  void Add(const Run& run) {
+    double previous = 0;
+    for (std::size_t m = 0; m < kMarkCount; ++m) {
+      if (run.marks[m] == 0) continue;  // its time falls to the next phase
+      m_seconds[m] += run.marks[m] - previous;
+      previous = run.marks[m];
+    }
+    ++m_runs;
+  }
+  // The mean of each phase as a counter; none for a mark no run passed.
+  void AddTo(benchmark::State& state) const {
+    for (std::size_t m = 0; m < kMarkCount; ++m)
+      if (m_seconds[m] != 0) state.counters[kPhaseCounters[m]] = m_seconds[m] / m_runs * 1000.0;
+  }
+
+ private:
+  std::array<double, kMarkCount> m_seconds{};
+  int m_runs = 0;
+};
 
 // "/BUILDCACHE" from an empty cache.
 Run BuildCache() {
@@ -247,30 +341,37 @@
   const Installation& at = Installed();
   at.WriteIni(defaultReturn ? at.defaultReturn.string() : std::string());
   double starts = 0, references = 0, cpu = 0, idle = 0;
+  Phases phases;
   for (auto _ : state) {
     const Run reference = BuildCache();
     const Run run = Start("--start", nullptr);
-    if (!reference.ok || reference.exitCode != 0 || !run.ok || run.boxes != 0) {
-      state.SkipWithError(!reference.ok || reference.exitCode != 0 ? "the cache was not built"
-                          : !run.ok                                ? "the program did not come to an idle moment"
-                                                                   : "the program showed a box at its start");
+    const bool built = reference.ok && reference.exitCode == 0;
+    // A start that ended by itself reports too, but without an idle call.
+    const bool idled = run.ok && run.marks[kMarkIdleCall] > 0;
+    if (!built || !idled || run.boxes != 0) {
+      state.SkipWithError(!built           ? "the cache was not built"
+                          : run.boxes != 0 ? "the program showed a box at its start"
+                                           : "the program did not come to an idle moment");
       return;
     }
     state.SetIterationTime(run.seconds);
     starts += run.seconds;
     references += reference.seconds;
     cpu += run.cpu;
-    idle += run.idle;
+    idle += run.marks[kMarkIdleCall];
+    phases.Add(run);
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["idle_call_ms"] = idle / n * 1000.0;
   state.counters["cpu_ms"] = cpu / n * 1000.0;
   state.counters["buildcache_ms"] = references / n * 1000.0;
   state.counters["x_buildcache"] = references > 0 ? starts / references : 0;
+  phases.AddTo(state);
 }
 
 void BuildCacheFromEmpty(benchmark::State& state) {
   Installed().WriteIni(std::string());
+  Phases phases;
   double cpu = 0;
   for (auto _ : state) {
     const Run run = BuildCache();
@@ -280,8 +381,10 @@
     }
     state.SetIterationTime(run.seconds);
     cpu += run.cpu;
+    phases.Add(run);
   }
   state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations()) * 1000.0;
+  phases.AddTo(state);
 }
 
 }  // namespace
